When PrivateCupsd fails, its error string rarely explains why. If cupsd dies while starting, start still waits out its ten seconds and blames the socket. The message for an exited server only points to a log inside the temporary folder, which is deleted with the object. A failed client tool loses its exit code, and a failed write of the backend or configuration gives no cause. A full disk can even pass unnoticed there. We want start to notice a dead server promptly, and these messages to carry the cause themselves, so that a failing test can be understood from its output.

The tests use errorString as their only explanation when the harness fails: tst_printer_cups.cpp, for instance, passes it to QVERIFY2 after addQueue. So the string has to make sense on its own, in a test log, after the process that wrote it is gone. At present several failure paths do not meet that standard, and one of them reports the wrong failure altogether.

The wrong one is in start. The wait loop checks _process->state() on each pass and then calls QThread::msleep(5). QProcess does not ask the kernel when state() is called. It updates its state while it handles events or inside one of its waitFor functions, and this loop does neither. A cupsd that exits right after launch therefore remains QProcess::Running as far as the loop can tell, and the branch that should report the exit is practically unreachable.

Take a server that refuses its configuration and exits with code 1 after a few milliseconds. Under the present lines the socket file never appears, the loop sleeps in steps of five milliseconds until the 10000 ms deadline expires, and the message is "cupsd did not open its socket in time". That is ten seconds lost, and the reader is sent looking for a slow server instead of a dead one.

The smallest correct remedy is to replace the sleep with _process->waitForFinished(5). It pauses for at most the same five milliseconds when the server is alive, returns early when it ends, and lets QProcess record the exit. The check at the top of the next pass then sees the real state. I prefer this to calling QCoreApplication::processEvents, because that would run unrelated events of the test in the middle of start. A waitpid of my own would compete with QProcess for the exit status.

A waitForFinished call that times out marks the QProcess with the Timedout error. This matters for the function that describes how a process ended: it must not treat error() as the whole story, since a server that exited on the third pass still carries Timedout from the first two. So howItEnded looks only for FailedToStart in error(), then at state(), and then at exitStatus() and exitCode(). With that order the example server gives "exited with code 1", whatever the earlier passes left behind.

The second weakness is the text of the exit branch, "cupsd exited; see %1/log/error_log". That path lies in the temporary folder, and the folder goes away when the object is destroyed or started again. By the time anyone reads a test log, the path most likely leads nowhere. Keeping the folder after a failure would be an alternative, but it would leave debris from every failed run and would still need access to the machine that ran the test. Copying the relevant text into the message is simpler and works on a remote builder too.

I do not want the entire log there, because a test can raise the log level through its extra configuration and the message would become unreadable. Twenty lines are enough for a startup failure, whose cause normally stands near the end. logTail reads the file, trims it, splits it into lines and keeps the last twenty, or all of them if there are fewer. It still names the path, which helps somebody who has stopped the test in a debugger while the folder exists.

The log may also be missing or empty. A server that rejects its configuration early may exit before it opens error_log, and then there is nothing to quote. In that case logTail says that the file cannot be read, together with QFile's reason, or that it is empty. Both are information in themselves: they tell the reader that the failure came before logging began. The server's standard error probably still reaches the test output, so such early complaints should be found there.

The real timeout deserves the same treatment. Its message keeps its present opening and adds whether the socket file exists, because the two cases have different causes. A missing file means that the server never got as far as creating it, while an existing one means that it was created but no connection succeeded. The log has to be read before stop is called. Otherwise lines written during shutdown could push the useful ones out of the last twenty.

In run, the message joins the output and tool.errorString(). For a tool that runs normally and exits with a non-zero code, QProcess has no error to describe, so errorString() gives its generic "Unknown error", and the exit code is lost. Suppose lpstat -p nosuch prints a complaint and exits with 1. Today the result is "lpstat -p nosuch: ", the complaint, and then "Unknown error". With howItEnded it becomes "lpstat -p nosuch exited with code 1: " followed by the complaint alone.

The other outcomes in run come from the same function. A program that cannot be started gives "did not start: " with QProcess's reason, one still running after ten seconds gives "did not finish in time", and one that a signal ended gives "was killed by a signal". I do not print the signal number, because Qt documents exitCode() as valid only for a normal exit. The output is trimmed, and the colon is left out when there is none. The condition that decides between success and failure stays exactly as it is.

The last group is writeFile. Its callers say only "cannot write the capture backend" or "cannot write the cupsd configuration", although QFile knows the cause. There is also a subtler hole: write mostly fills QFile's buffer, so for small files like these it can return the full size even though the disk is full. The failure then surfaces in close, whose outcome nobody checks, and the server would start with a truncated configuration. Adding flush to the condition makes that case fail where it happens.

For the cause I pass a QString reference to writeFile, which fills it with the path and QFile's errorString(). Returning the QString in place of the bool would also work, but then an empty string would mean success, which reads backwards in the conditions of writeConfig. The callers keep their present wording as a prefix and append the reason. For the configuration, where one condition covers two files, the path also shows which of them failed. The short-circuit guarantees that the reason belongs to the first failure.

A test should pin down the prompt exit first: start a PrivateCupsd with an extra line that makes cupsd refuse its configuration, and require that start returns false well before ten seconds with a message that contains "cupsd exited with code". Which directive is fatal still has to be checked against the installed version. A second test can run lpstat on an unknown queue and expect the exit code in errorString and no "Unknown error". The public functions keep their signatures, so callers compile unchanged, and a server that starts properly goes through the same connection check as before.

@@ -5,10 +5,12 @@
  * come from a client pointed at the server by environment or makeCurrent, and waitForLastJob
  * followed by captured reads the outcome. Functions that return false leave the reason in _error,
  * except pause and resume. The folder survives stop, so logs and captures stay readable until the
- * next start or the object's destruction.
+ * next start or the object's destruction. A message is usually read later than that, so a server
+ * that fails to come up has the end of its log quoted in _error, not just the log's path.
  */
 #include "support/cups/private_cupsd.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -43,16 +45,59 @@
 mv -f "$tmp" "$out/$name"
 )";
 
-// False covers a failed open, a short write and refused permissions. The mode is set explicitly at
-// the end, so the process umask has no say in the result.
-bool writeFile(const QString &path, const QByteArray &contents, QFile::Permissions permissions)
+// How many lines of the server's log an error message quotes at most.
+constexpr qsizetype kLogTailLines = 20;
+
+// False covers a failed open, a short write, a failed flush and refused permissions; reason then
+// holds the path and the cause. The flush is what meets a full disk, because write may only fill
+// the buffer. The mode is set explicitly at the end, so the process umask has no say in the result.
+bool writeFile(const QString &path, const QByteArray &contents, QFile::Permissions permissions, QString &reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size()) {
-        return false;
-    }
-    file.close();
-    return file.setPermissions(permissions);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+                   && file.flush();
+    if (written) {
+        file.close();
+        written = file.setPermissions(permissions);
+    }
+    if (!written) {
+        reason = QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    return written;
+}
+
+// Completes a sentence that begins with the program's name. Of the values of error, only
+// FailedToStart is looked at: a wait that timed out leaves Timedout behind even if the process
+// ended normally later.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("did not finish in time");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("was killed by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Quotes the last lines of a log. A log that is missing or empty is reported as such, since that
+// tells the reader that the server failed before it could write to it.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    }
+    const QByteArray contents = file.readAll().trimmed();
+    if (contents.isEmpty()) {
+        return QStringLiteral("%1 is empty").arg(path);
+    }
+    const QByteArrayList lines = contents.split('\n');
+    const QByteArrayList tail = lines.mid(qMax<qsizetype>(0, lines.size() - kLogTailLines));
+    return QStringLiteral("the end of %1:\n").arg(path) + QString::fromUtf8(tail.join('\n'));
 }
 
 } // namespace
@@ -118,9 +163,10 @@
     // Mode 0700: cupsd runs a backend that only its owner may execute as that owner.
     const QByteArray backend =
         QByteArray(kCaptureBackend).replace("@OUT@", QFile::encodeName(d + QStringLiteral("/out")));
+    QString reason;
     if (!writeFile(d + QStringLiteral("/bin/backend/capture"), backend,
-                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        _error = QStringLiteral("cannot write the capture backend");
+                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner, reason)) {
+        _error = QStringLiteral("cannot write the capture backend: ") + reason;
         return false;
     }
 
@@ -146,10 +192,10 @@
         conf += line + QLatin1Char('\n');
     }
     if (!writeFile(d + QStringLiteral("/cups-files.conf"), files.toUtf8(),
-                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
+                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, reason)
         || !writeFile(d + QStringLiteral("/cupsd.conf"), conf.toUtf8(),
-                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
-        _error = QStringLiteral("cannot write the cupsd configuration");
+                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther, reason)) {
+        _error = QStringLiteral("cannot write the cupsd configuration: ") + reason;
         return false;
     }
     return true;
@@ -185,10 +231,11 @@
         return false;
     }
     // Ready once the socket accepts a connection.
+    const QString log = directory() + QStringLiteral("/log/error_log");
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
         if (_process->state() != QProcess::Running) {
-            _error = QStringLiteral("cupsd exited; see %1/log/error_log").arg(directory());
+            _error = QStringLiteral("cupsd ") + howItEnded(*_process) + QStringLiteral("; ") + logTail(log);
             _process.reset();
             return false;
         }
@@ -202,9 +249,14 @@
                 return true;
             }
         }
-        QThread::msleep(5);
-    }
-    _error = QStringLiteral("cupsd did not open its socket in time");
+        // Not a plain sleep: no event loop runs here, so QProcess learns that the server has ended
+        // only inside a wait of its own, and state would go on saying Running.
+        _process->waitForFinished(5);
+    }
+    // The log is read before stop, so that the lines quoted are not those of the shutdown.
+    _error = QStringLiteral("cupsd did not open its socket in time; the socket file %1; ")
+                 .arg(QFileInfo::exists(socketPath()) ? QStringLiteral("exists") : QStringLiteral("is missing"))
+             + logTail(log);
     stop();
     return false;
 }
@@ -246,8 +298,11 @@
     // Fails on a program that cannot start, one that exceeds ten seconds, a crash, or a non-zero
     // exit code.
     if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-        _error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                 + QString::fromLocal8Bit(tool.readAll()) + tool.errorString();
+        _error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QLatin1Char(' ') + howItEnded(tool);
+        const QByteArray output = tool.readAll().trimmed();
+        if (!output.isEmpty()) {
+            _error += QStringLiteral(": ") + QString::fromLocal8Bit(output);
+        }
         return false;
     }
     return true;
